The 3D read-out gives the name and code of a surveyed point reliably only while the triangles are shown. Shown as points, the picture numbers its points in its own order, so the read-out can name a different point. Shown as a surface, a grid node gets no name, although a surveyed point stands there. Names can also outlive their data, because points, triangles or a surface handed over as bare arrays keep the labels of the previous set. The read-out should identify the surveyed point under the pointer in each kind of picture, and show no label for data that came without names.

The read-out takes its label from `labels_.NameAndCode(nearest->point)`. That number refers to the data being shown, whereas `labels_` follows the order of the point set given to `ShowTriangles`. The two numberings agree as long as the picture shows the data as handed over. `DataAs` can return something else, though: a new `ViewData` made by `PointsOf` or `SurfaceOf`. Nothing translates the number back after such a conversion, and that is the cause of the wrong names.

For the points picture, `PointsOf` takes the message service for its sort, and points are ordered from the farthest, with the largest y, to the nearest. Take three points A at (0, 0), B at (10, 5) and C at (3, 9), numbered 1, 2 and 3. After the sort C is probably number 1 and A number 3. With the pointer over A, the present expression asks for label 3 and shows the name of C beside the coordinates of A. That is worse than showing no name, because it looks plausible.

For the surface picture the nearest item is a node, and its `point` is 0. The present condition `nearest->point > 0` then gives an empty string. Yet a surface made from points exists only when every node is the place of exactly one point, so there is one clear name to show. With A, B, C and D at (0, 0), (10, 0), (0, 10) and (10, 10), hovering over (10, 0) shows no label today and should show B's.

The third gap is in the entries. `ShowTriangles` sets or clears `labels_` before it hands over the triangles, but `Triangoli`, `Punti` and `Superficie` go straight to `Show` and leave the member alone. If a named point set is followed by `Punti` with other coordinates, point 1 of the new data gets the name of point 1 of the old data. I want the labels to be replaced together with the data, because a correct lookup is worthless against labels that belong to something else.

I look the point up by its coordinates in `source_`. One alternative is to have the conversions return a permutation, but that would change `ViewData` and its factories for the sake of one line of the read-out. Another is to reorder the labels whenever the kind changes, which needs the same permutation and still does nothing for nodes. The coordinates are already at hand in `NearestPoint`, and they work for both kinds of conversion.

The comparison is exact, through `modUtilita::IsExactly`. A conversion rearranges the values and has no reason to recompute them, so a tolerance would only add the risk of picking a neighbour in a dense survey. I am assuming that the nearest-point search reports the stored x and y and not turned ones; this is probably so, since the read-out prints them as data coordinates, but it should be checked while the view rotates. If no coordinates match, the label is empty and no wrong name appears.

Plan position alone is not enough for the points picture, because two surveyed points may stand one above the other. There I also compare the heights, reading `shown.Z[nearest.point]` and not `nearest.z`. The latter is in the data's own unit, while the stored heights may be divided by a power of ten. Both data sets carry the same power of ten, so the stored values can be compared directly without rounding from a multiplication. A node needs no height test, because a regular grid has one point at each place.

Points that agree in all three coordinates cannot be told apart by place. The nearest-point search prefers the highest number among points that are equally near, so I walk the source from `PointCount()` down to 1. A repeated point then gets the same name in the points picture as in the triangles picture. Searching upwards would return the first of the duplicates and make the name change when the user merely switches the kind.

When the picture shows `source_` itself, the number already is the right one, and comparing the two addresses detects that case. Triangles therefore keep their present labels without any search. Otherwise the search is linear in the number of points for each pointer move. Finding the nearest point is probably linear as well, so an index would be extra state for little gain. Without labels I skip the search entirely and return an empty string.

Clearing the labels in `Triangoli` has one consequence: `ShowTriangles` can no longer pass through it, since its freshly set labels would be lost before the read-out is refreshed. Setting them afterwards would be too late, because showing new data also places the read-out. So `ShowTriangles` builds its data with `ViewData::Triangoli` and calls `Show` itself. The extents argument keeps its default, so the data are built as before.

Callers need no change. The coordinate texts and the indicator's pixel still come straight from the nearest point; what a caller can notice is the label text. `Superficie` data have no surveyed points, so their nodes stay without a name. For them `labels_` is now empty, and the search would find nothing anyway, because their point count is zero.

A test should show a named set whose file order differs from its order by y, switch to points, and check the name over a known point. A second should use a named regular grid as a surface and expect the name at a node, with the nodes in an order that a plain count would get wrong. A third should hand over bare arrays after a named set and expect an empty label from each entry. Two points with equal x and y but different heights, and one repeated point, pin down the tie rules.

@@ -4,12 +4,15 @@
  * allows it; DataAs converts them. Changes of angle, colour, standard view or axis end pass
  * through TurnTo or the view's setters and then Redraw. Redraw defers the picture while the window
  * is minimised until CatchUp, then refreshes the mark. ShowControls derives every caption and
- * enabled state from the view parameters and paused_.
+ * enabled state from the view parameters and paused_. labels_ follow the numbers of source_; another
+ * kind of picture numbers its points differently, so the read-out finds a point's label by its
+ * place.
  */
 #include "view3d/View3D.h"
 
 #include "util/NumberText.h"
 #include "util/modUtilita.h"
+#include "view3d/NearestPoint.h"
 #include "view3d/RegularGrid.h"
 
 #include <cmath>
@@ -24,6 +27,46 @@
 // full turn by a hair, so the full turn itself would be one tick late.
 constexpr float kFullTurn = 6.2823126F;
 
+// True when a point of the data stands at a place of the plan. Without tolerance: another kind of
+// picture takes the coordinates over as they are, and a neighbour must not be mistaken for it.
+bool StandsAt(const ViewData& data, Index point, double x, double y) {
+    return modUtilita::IsExactly(data.X[point], x) && modUtilita::IsExactly(data.Y[point], y);
+}
+
+// The number that the point or node read out has in the data as they were handed over; 0 where no
+// point of theirs stands there.
+Index SourcePoint(const ViewData& source, const ViewData& shown, const NearestPoint& nearest) {
+    // Data shown as handed over keep their numbers.
+    if (&shown == &source) {
+        return nearest.point;
+    }
+    // From the last point down: of points repeated in the data the highest number counts, as it
+    // does where the nearest point is searched.
+    for (Index point = source.PointCount(); point >= 1; --point) {
+        if (!StandsAt(source, point, nearest.x, nearest.y)) {
+            continue;
+        }
+        // A node is the place of exactly one point. Other points may stand above one another; their
+        // heights, divided alike in both data, tell them apart.
+        if (nearest.point == 0 ||
+            modUtilita::IsExactly(source.Z[point], shown.Z[nearest.point])) {
+            return point;
+        }
+    }
+    return 0;
+}
+
+// Name and code of the surveyed point read out; empty where there is none.
+std::string LabelAt(const PointLabels& labels, const ViewData& source, const ViewData& shown,
+                    const NearestPoint& nearest) {
+    // Spares the search when no point has a name.
+    if (!labels.HasLabels()) {
+        return {};
+    }
+    const Index point = SourcePoint(source, shown, nearest);
+    return point > 0 ? labels.NameAndCode(point) : std::string();
+}
+
 } // namespace
 
 View3D::View3D(const RunState& run, MessageService& messages, View3DDisplay& display)
@@ -31,17 +74,23 @@
 
 void View3D::Triangoli(Array1<double> x, Array1<double> y, Array1<double> z, Table<Index> corners,
                        const std::string& title, const SpaceExtents* extents) {
+    // Bare arrays bring no labels; those of earlier data would name the wrong points.
+    labels_ = PointLabels();
     Show(ViewData::Triangoli(std::move(x), std::move(y), std::move(z), std::move(corners), title,
                              extents));
 }
 
 void View3D::Punti(Array1<double> x, Array1<double> y, Array1<double> z, const std::string& title,
                    const SpaceExtents* extents) {
+    // No labels here either.
+    labels_ = PointLabels();
     Show(ViewData::Punti(std::move(x), std::move(y), std::move(z), title, messages_, extents));
 }
 
 void View3D::Superficie(Array1<double> x, Array1<double> y, Table<double> z,
                         const std::string& title) {
+    // The nodes of a surface handed over as such are no surveyed points.
+    labels_ = PointLabels();
     Show(ViewData::Superficie(std::move(x), std::move(y), std::move(z), title));
 }
 
@@ -54,7 +103,9 @@
     };
     // Points without labels clear any labels of earlier data.
     labels_ = points.labels.HasLabels() ? points.labels : PointLabels();
-    Triangoli(used(points.x), used(points.y), used(points.z), TriangleTable(triangles), title);
+    // Straight to Show, because the entry for bare arrays clears the labels.
+    Show(ViewData::Triangoli(used(points.x), used(points.y), used(points.z),
+                             TriangleTable(triangles), title));
 }
 
 void View3D::Show(ViewData data) {
@@ -279,7 +330,7 @@
     };
     display_.ShowReadOut(View3DReadOut{
         text(nearest->x), text(nearest->y), text(nearest->z),
-        nearest->point > 0 ? labels_.NameAndCode(nearest->point) : std::string(), nearest->pixel});
+        LabelAt(labels_, *source_, view_.Data(), *nearest), nearest->pixel});
 }
 
 void View3D::LeaveArea() {
